`packprobe-scan snapshot` cannot record components that sit behind links to folders, although a scan can search them with `--follow`. A release laid out that way gets a manifest without those components. Let `snapshot` accept `--follow` too, with the default search unchanged, and describe it in the help. When nothing is found and folder links were passed over, say so on standard error.

`RunSnapshotProgram` calls `CollectTargets(named)` with nothing but the paths, so the search runs with the default `SearchOptions`, where `followFolderLinks` is false. Links to folders are then only counted, and since no `SearchNotes` is passed, the count is lost as well. The main scan has a `--follow` option, so the two can disagree about what a release holds. Components that a scan reaches through a link are missing from the manifest, and a scan with `--follow` against that manifest will probably report them as unexpected.

Take a folder `release` that holds `a.exe` and a link `plugins` to another folder with `b.exe` in it. Today the manifest lists `a.exe` alone, and no option changes that. With `--follow`, it lists `a.exe` and `plugins/b.exe`, because the key is the path relative to the folder named. Now take a folder `release` that holds only the link. Today the run says "no component found in release; no manifest written" and returns `kScanNothingChecked`, which is puzzling to someone who can see components below the link. Without `--follow` it will still print that line and return that code, followed by "1 link to a folder was not followed; search linked folders with --follow".

Following links by default would be the shorter change, but it would alter existing manifests and make `snapshot` differ from a plain scan. An opt-in flag with the name the scan already uses avoids both. The search itself needs no new code: `CollectTargets` already takes the options and the notes, so I bind the flag straight to `search.followFolderLinks` and pass both objects. I print the hint as a second `Say` call instead of extending the first message, so anything that matches the existing line still matches it. I also keep the hint to the case where nothing was found. A manifest that was written without following links is the normal default, and new output on standard error there could disturb scripts that expect a quiet success.

The edge case that matters is a link back to a folder being searched. With `followFolderLinks` set, `CollectTargets` returns it as a target with the search code "folder-loop". It holds no inspected component, so it should take the same failure path as any other unusable record and leave no manifest. That fits the rule that only a whole release is written, and the help says it outright. The help also tells the user to give `--follow` when checking such a manifest, because a scan without it would not reach the linked components and would probably call their entries absent.

Tests should pin down the first example with and without the flag, and a loop under `--follow` that fails without writing the output file. For the folder that holds only a link, they should check both lines and the exit code. A folder with two such links should give "2 links to folders were not followed", and an empty folder should give the first line alone.

@@ -28,6 +28,11 @@
     "Only a whole release is written: when a component cannot be inspected, when\n"
     "two components would share a path, or when nothing is found, no manifest is\n"
     "written and the failures are named on standard error.\n"
+    "\n"
+    "Links to folders are passed over unless --follow is given. With it, a link\n"
+    "back to a folder being searched counts as a failure, and no manifest is\n"
+    "written. Give --follow to the check of such a manifest too, so that the\n"
+    "same components are found.\n"
     "\n"
     "Exit codes:\n"
     "  0   the manifest was written\n"
@@ -62,12 +67,18 @@
   app.add_option("-j,--jobs", jobs, "parallel checks (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u))
       ->option_text("N");
+  // The same search option as the scan's, so that a manifest can hold what a scan with --follow
+  // finds.
+  SearchOptions search;
+  app.add_flag("--follow", search.followFolderLinks,
+               "search folders reached through symbolic links too");
   // A returned value (help, version or a parse error) ends the run with that exit code.
   if (const std::optional<int> done = ParseSubcommandLine(app, arguments, 2)) return *done;
 
   std::vector<std::filesystem::path> named;
   for (const std::string& path : paths) named.push_back(PathFromUtf8(path));
-  const std::vector<Target> targets = CollectTargets(named);
+  SearchNotes notes;  // the folder links passed over, for the message when nothing is found
+  const std::vector<Target> targets = CollectTargets(named, search, &notes);
   if (!output.empty()) {
     // The manifest must not replace a component it describes.
     const std::filesystem::path target = PathFromUtf8(output);
@@ -124,6 +135,12 @@
     std::string named_list;
     for (const std::string& path : paths) named_list += (named_list.empty() ? "" : ", ") + path;
     Say("no component found in " + named_list + "; no manifest written");
+    // The components may all lie behind links that the search did not follow.
+    if (notes.folderLinksSkipped != 0) {
+      Say(std::to_string(notes.folderLinksSkipped) +
+          (notes.folderLinksSkipped == 1 ? " link to a folder was" : " links to folders were") +
+          " not followed; search linked folders with --follow");
+    }
     return kScanNothingChecked;
   }
   // Sorting by manifest path makes the output independent of the order in which records arrive.
